The every-setting generator test dirties only two solution lines between puzzles, so a new question that failed to reset the entry or the buttons could still pass. Each draw should start from what a finished puzzle leaves behind, so that a missing reset shows up.

The loop in DrawsOnlyPuzzlesThatObeyEveryRule puts "leftover" on solution lines 1 and 7 and then calls NewQuestion. Nothing else is disturbed between two draws, and nobody plays the puzzle in between. ExpectPuzzleOpened covers what a drawn puzzle shows and how its entry starts, but the counters, the flags and the buttons are probably still at their starting values when the next draw begins. A check on a value that never moved cannot notice that NewQuestion stopped resetting it.

With four numbers, NumbersUsed is probably 0 before the second draw under the present lines, so it is 0 afterwards whether or not NewQuestion resets it. With the new setup it is 4 before the draw, OperatorsUsed, ResultCount and CurrentLine are 3, and LeftOperandSet and OperatorSet are true. Only a real reset brings them back to an empty entry on line 1. The same holds for the buttons: number buttons 1 to 4 are disabled, question is enabled and answer is disabled, so opening the puzzle has to reverse all of them.

I could play each chain to its end through the fixture's Press, but then a fault in entering or judging numbers would fail a generator test, and the 200 draws per setting would each carry a full game. Setting the fields directly keeps the test on NewQuestion. The values come from state.NumberCount, which Choose has already set, so they suit each setting. A separate helper keeps the loop short and gives the leftovers one place.

All seven solution lines get the leftover text, which includes lines 1 and 7, so nothing tested today is lost. I leave the captions alone, because the numbers of the previous draw already stay there as leftovers. The sizes of the user arrays also stay as they are, since the helper is about entry progress and not about allocation. NewQuestion is documented to draw, show and open a puzzle, and StartEntry to put the entry at its start, so the stricter setup should pass with the game as it stands. I still have to check that NewQuestion goes through that reset.

@@ -24,6 +24,25 @@
 void ExpectPuzzleObeysTheRules(const moventa::GameState &state)
 {
     EXPECT_EQ(board::BrokenRule(state), "");
+}
+
+// Leaves the controls and the entry as after a finished puzzle, so that the next draw has
+// something to reset.
+void LeaveFinishedPuzzle(board::Board &board, moventa::GameState &state)
+{
+    const int n = state.NumberCount;
+    for (int i = 1; i <= n; ++i) {
+        board.numbers[i].enabled = false;
+    }
+    // Shorter chains do not use all seven lines; the rest have to be emptied all the same.
+    for (int i = 1; i <= 7; ++i) {
+        board.solutionEdits[i].text_ = "leftover";
+    }
+    board.question.enabled = true;
+    board.answer.enabled = false;
+    state.NumbersUsed = n;
+    state.OperatorsUsed = state.ResultCount = state.CurrentLine = n - 1;
+    state.LeftOperandSet = state.OperatorSet = true;
 }
 
 // What a freshly drawn puzzle shows and how its entry starts.
@@ -69,10 +88,8 @@
     Choose(state, GetParam());
     std::set<char> operatorsSeen;
     for (int p = 1; p <= Puzzles; ++p) {
-        // Whatever the last puzzle left on the lines goes.
-        board.solutionEdits[1].text_ = "leftover";
-        // A line that shorter chains do not use; it has to be emptied all the same.
-        board.solutionEdits[7].text_ = "leftover";
+        // Whatever the last puzzle left on the board and in the entry goes.
+        LeaveFinishedPuzzle(board, state);
         moventa::NewQuestion(state);
         SCOPED_TRACE("puzzle " + std::to_string(p));
         ExpectPuzzleObeysTheRules(state);
